The WallClock cases should also cover requests whose answers never come. Today no WallClock case has a request run into its time-out while the system's wall clock is being set. A client that measured time-outs by that clock could end such requests at a forward step, or hold them for hours after a backward one, without any case naming the fault. We want cases for steps forward, steps back, steps both ways, and a wrong clock that is set right while requests are in flight. Each lost request must time out once, not at a step, and the client must carry on afterwards.

The file works with two kinds of clock. The `Clock` fixture owns a `WarpedClock`, and there a jump is meant to be felt: after `m_clock.Jump(kDayMs)` the case expects `TimedOut()` to be 200, so everything in flight ends early. The `WallClock` fixture owns a `SteppingSystem`, and its section states the opposite promise: the client's own time neither steps nor stops. A time-out is the most direct thing to hold against that promise, and it is what the `WallClock` cases lack.

The gap has two sides. If a client computed deadlines from the stepping wall clock, a step forward would end lost requests at once, and a step back would keep them in flight for as long as the step was wide. Answered requests show little of the second side, because an answer ends them whatever the deadline says. Only a request whose answer is lost depends on its deadline alone, so the new cases have to lose every answer.

The fleet already has the means for this. The `Clock` case that steps back and forward sets `faults.drop_every = 1` and then sends 100 requests, and I use the same switch. By default the switch concerns the answers to table operations, so heartbeats are still answered. The connections should therefore not look silent, and the requests should end by their time-out and not because a connection was given up.

All four new cases share one sequence, so I put it into the `WallClock` fixture as `ExpectTimeOutsAcross`, which takes two steps. It drains the load, notes `TimedOut()`, turns on the loss of answers, sets a time-out of 1000 ms, sends 100 requests and flushes them. The flush matters because `Send` only queues. Without it the first step could fall before the requests have left, and the case would say less than its name.

After each step the helper calls `ReceiveOne(50)` and expects no outcome. That is the check against ending early. The two waits together take about 100 ms, a tenth of the time-out, which leaves room for a slow machine. I considered measuring the elapsed time and comparing it with 1000 ms exactly. I decided against it, because a client may take its current time slightly before the send, and an exact lower bound could then fail for no good reason.

The check against ending late is `Drain`. The load's patience is `kPatienceMs`, which is 20000 ms, so a time-out of 1000 ms fits into it easily and one that is off by an hour does not. A tighter upper bound would mostly measure the load on the machine. The faults this is meant to find are hours or days wide, so the patience separates right from wrong clearly enough.

Take the case that steps forward, with `kHourMs` and then `kDayMs`. At present nothing in the fixture sends a request that must expire, so a client with wall-clock deadlines would meet no check on this point. With the helper, such a client would see its deadline of 1000 ms passed as soon as the clock moves by 3600000 ms. `ReceiveOne(50)` would then return true and the message would name the step. A sound client returns false twice, and about a second after the send it has 100 more time-outs than before.

Now take the case that steps back, with `-kHourMs` and then `-kDayMs`. A client with wall-clock deadlines would pass both short waits, since nothing ends early. After the steps, however, its deadline would lie 25 hours and about one second ahead, and `Drain` would give up when the patience ends. The early check alone would miss this fault and the late check alone would miss the forward one, so the helper needs both.

The third case steps a day forward and then two days back, which leaves the clock a day behind. It is there for a client that corrects its deadlines at a step in one direction only. The fourth sets the clock back by a day and an hour before anything is lost, runs 200 outcomes, and then lets the helper bring the clock right in two steps while the requests are in flight. The deadlines are then computed while the wall clock is wrong, which is a different starting point from the other three cases.

At the end the helper compares `TimedOut()` with the noted value plus 100, and expects `failed` to be 0. Comparing with a noted value keeps the helper independent of what a case did before it, which the fourth case uses. The check on `failed` keeps a lost connection or a missing proxy from passing for a time-out. Each request counting once follows from the exact sum together with the load's own accounts. Then the faults are removed and another 200 outcomes must come, because a client that expires requests correctly but stalls afterwards would be no better.

The helper has to send a fixed batch, and the file already writes that loop by hand three times, twice with 200 requests and once with 100. A fourth copy in the second fixture would be the point where repetition begins to hurt. I therefore add `SendMany`, which returns 0 or the first other code that `SendOne` gives, and stops there. The callers assert that this code is 0, so a refused request still ends the test and the failure still shows the code. Had I put the assertion inside a void helper, a failure there would return from the helper only, and the test would go on with too few requests in flight.

`SendMany` and `TimedOut` are needed in both fixtures, while `TimedOut` belongs to `Clock` alone today. I introduce a small common base, `SteppedClockTest`, between `RuntimeTest` and the two fixtures, and move `TimedOut` there unchanged. Making `WallClock` derive from `Clock` would be shorter, but it would also bring a `WarpedClock` into cases that are about the wall clock alone. The integration kit would be another place for `SendMany`, yet these two fixtures are all that needs it here.

The existing cases keep their meaning. They send the same 200, 100 and 200 requests at the same points, with the same jumps and expectations after them. In the case where the process stands for two minutes, the `Flush` after the batch stays where it is.

The cost is run time. Each new case has to wait for one real time-out of about a second, since `Step` moves the wall clock only and the client's own time has to pass for real. A shorter time-out would save little and would bring the deadline closer to the two short waits. What has to be pinned down is therefore all in the helper: no outcome right after a step, exactly 100 time-outs within the patience, no other failure, and a client that still serves.

@@ -12,14 +12,30 @@
 constexpr int64_t kHourMs = 3600 * 1000;
 constexpr int64_t kDayMs = 24 * kHourMs;
 
-class Clock : public RuntimeTest {
+// What the tests of both kinds of clock share.
+class SteppedClockTest : public RuntimeTest {
+ protected:
+  // Sends so many requests without receiving any outcome. 0, or the first other code of Send;
+  // nothing is sent after that one.
+  int SendMany(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const int code = m_work->SendOne();
+      if (code != 0) {
+        return code;
+      }
+    }
+    return 0;
+  }
+  uint64_t TimedOut() const { return m_work->tally().timed_out; }
+};
+
+class Clock : public SteppedClockTest {
  protected:
   void StartAll(size_t proxies) {
     StartFleet(proxies);
     StartClient();
     ASSERT_TRUE(m_work->Run(500));
   }
-  uint64_t TimedOut() const { return m_work->tally().timed_out; }
 
   WarpedClock m_clock;
 };
@@ -55,9 +71,7 @@
   StartAll(3);
   ASSERT_TRUE(m_work->Drain());
   SetFaultsOfAll([](OstrandFleet::ProxyFaults& faults) { faults.delay_ms = 100; });
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(m_work->SendOne(), 0);
-  }
+  ASSERT_EQ(SendMany(200), 0);
   m_clock.Jump(kDayMs);
   ASSERT_TRUE(m_work->Drain());
   EXPECT_EQ(TimedOut(), 200u);
@@ -71,9 +85,7 @@
   StartAll(2);
   ASSERT_TRUE(m_work->Drain());
   SetFaultsOfAll([](OstrandFleet::ProxyFaults& faults) { faults.drop_every = 1; });
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(m_work->SendOne(), 0);
-  }
+  ASSERT_EQ(SendMany(100), 0);
   m_clock.Jump(-kHourMs);
   EXPECT_FALSE(m_work->ReceiveOne(20));
   m_clock.Jump(2 * kHourMs);
@@ -100,9 +112,7 @@
 TEST_F(Clock, TheProcessStandsForTwoMinutes) {
   StartAll(3);
   ASSERT_TRUE(m_work->Drain());
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(m_work->SendOne(), 0);
-  }
+  ASSERT_EQ(SendMany(200), 0);
   ASSERT_EQ(m_client->Flush(), 0);
   const auto answered = [&] {
     uint64_t answers = 0;
@@ -121,7 +131,7 @@
 // --- The system's wall clock alone, as the client sees it: its own time neither steps nor stops.
 // ---
 
-class WallClock : public RuntimeTest {
+class WallClock : public SteppedClockTest {
  protected:
   void StartAll() {
     m_system = &m_stepping;
@@ -132,6 +142,27 @@
     ASSERT_TRUE(m_work->Run(200));
   }
 
+  // Sends requests whose answers are lost and steps the clock twice while they are in flight. None
+  // may end at a step, each must time out once, and the client must go on afterwards.
+  void ExpectTimeOutsAcross(int64_t first_step_ms, int64_t second_step_ms) {
+    constexpr size_t kLost = 100;
+    ASSERT_TRUE(m_work->Drain());
+    const uint64_t timed_out_before = TimedOut();
+    SetFaultsOfAll([](OstrandFleet::ProxyFaults& faults) { faults.drop_every = 1; });
+    m_work->SetTimeout(1000);  // far above the waits after the steps, far below the patience
+    ASSERT_EQ(SendMany(kLost), 0);
+    ASSERT_EQ(m_client->Flush(), 0);
+    for (const int64_t step_ms : {first_step_ms, second_step_ms}) {
+      m_stepping.Step(step_ms);
+      EXPECT_FALSE(m_work->ReceiveOne(50)) << "after a step of " << step_ms << " ms";
+    }
+    ASSERT_TRUE(m_work->Drain());
+    EXPECT_EQ(TimedOut(), timed_out_before + kLost);
+    EXPECT_EQ(m_work->tally().failed, 0u);
+    RemoveFaults();
+    ASSERT_TRUE(m_work->Run(200));
+  }
+
   SteppingSystem m_stepping;
 };
 
@@ -151,6 +182,31 @@
   EXPECT_EQ(m_fleet->Counters(1).connections_accepted, 1u);
 }
 
+// A request whose answer is lost ends by the client's own time, wherever the wall clock goes.
+TEST_F(WallClock, ThatStepsForwardEndsNoLostRequestEarly) {
+  StartAll();
+  ExpectTimeOutsAcross(kHourMs, kDayMs);
+}
+
+TEST_F(WallClock, ThatStepsBackKeepsNoLostRequest) {
+  StartAll();
+  ExpectTimeOutsAcross(-kHourMs, -kDayMs);
+}
+
+TEST_F(WallClock, ThatStepsBothWaysMovesNoTimeOut) {
+  StartAll();
+  ExpectTimeOutsAcross(kDayMs, -2 * kDayMs);
+}
+
+// The clock is wrong already when the requests leave; it is set right, in two steps, while they
+// are in flight.
+TEST_F(WallClock, ThatIsSetRightMovesNoTimeOut) {
+  StartAll();
+  m_stepping.Step(-kDayMs - kHourMs);
+  ASSERT_TRUE(m_work->Run(200));
+  ExpectTimeOutsAcross(kDayMs, kHourMs);
+}
+
 TEST_F(WallClock, ThatStepsDoesNotKeepALostProxyFromComingBack) {
   StartAll();
   ASSERT_TRUE(m_work->Drain());
